When an edit to torrc makes Tor read other settings differently, the refusal names just one setting, and it can be the wrong one. If a new option lands between two old ones, the message blames the untouched option that was pushed down. If several settings change, only the first is mentioned. The message should name the settings whose values really differ, listing at most five and counting the rest, so that the user knows what to look for. Which edits are accepted must stay the same, as must the wording when a single setting is named.

The comparison of the other options in judgeEdit answers two questions with one tool. It has to decide whether anything besides ExitNodes differs, and it has to say what differs. Both answers come from a single std::mismatch over old and now, which walks the two lists position by position. That is right for the first question and weak for the second.

The weakness shows when an option appears in the middle. Suppose old holds ControlPort 9051 and SocksPort 9050, and now holds ControlPort 9051, DataDirectory /x and SocksPort 9050. The mismatch stops at index 1, where old has SocksPort and now has DataDirectory. Since changed is not old.end(), the message takes changed->name and says SocksPort. SocksPort is 9050 on both sides, so the user is sent to look at a line that is fine, while DataDirectory is not mentioned.

The branch for now[old.size()] covers only the case where the new option comes after all the old ones. There the name is correct. An option that sorts in before the end never reaches that branch, so whether the message is right depends on where the option happens to stand in Tor's output.

The second gap is that one name is all the message can carry. If ControlPort goes from 9051 to 9052 and SocksPort from 9050 to 9150, the present code names ControlPort and stops. The user deals with that, tries again, and only then learns about SocksPort. An edit that disturbs an included file can plausibly affect several settings at once, so this is worth telling in one go.

I keep the decision apart from the explanation. The decision becomes old == now, which compares size and then every TorOption with its own operator==. That is the same condition as the present test, where changed reaches old.end() and the sizes agree. So no edit becomes acceptable or unacceptable through this change, which matters because TorCheck.cpp treats any non-empty message as a refusal.

For the explanation I group the values by option name on each side and compare the groups. An option can stand on several lines of a dump, so each name maps to a list of values and not to a single one. The list keeps Tor's order, so two SocksPort lines that swap places still count as a difference in SocksPort, as they do today.

I considered repairing the positional walk by looking ahead after a mismatch to see whether the old option turns up later. That amounts to a small sequence diff, which is harder to get right when names repeat, and it would still need rules for turning its result into names. Grouping by name answers directly which settings have other values, and it needs no more than a map and a set.

I also considered joining the lines of each option with dumpedValue and comparing the strings. Its result is joined by commas, so one line with a comma in its value and two separate lines could look the same. Comparing vectors of values avoids that confusion, and it also avoids scanning the whole list again for every name.

The order of the names should be predictable. I go through old first, which yields changed and vanished settings in Tor's order, and then through now, which adds those that exist only after the edit. A set of names already seen keeps an option with several lines from being named twice. The name is printed as the dump spells it, while the grouping key is in capitals because option names are matched without regard to case elsewhere in this code, as withoutExitNodes does with ExitNodes.

One case falls through the grouping. If two different options merely trade places, or a name changes only in its letter case, every group is equal although old == now is false. Returning an empty message there would silently accept something that is refused today. So when no name is found, I fall back to the first position that differs and name that option, exactly as now. The dereference is safe: equal groups mean equal sizes, and since the lists are not equal, the mismatch lies before old.end().

A list without a limit would be awkward in its own way. If an included file no longer takes effect, a dozen settings may vanish, and a message with all of them is hard to read. I name five and count the others, so seven changed settings give five names followed by "and 2 more". Five is a judgement and not derived from anything, so it belongs in a named constant with its reason beside it.

The wording needs a plural. With one name the sentence stays "Tor would read another setting differently after the edit (SocksPort); torrc is left as it was", character for character, because the tests compare judgeEdit's result with exact messages. With more names it says "other settings" and lists them. For the two changed ports above, the parentheses then hold "ControlPort, SocksPort", and for the inserted option they hold only "DataDirectory".

The grouping stores string views into the option values, which is fine because old and now live until judgeEdit returns and the maps are gone well before that. The new code needs std::size_t and std::map, so the file includes <cstddef> and <map>. The comment at the top of the file describes the one by one match, and it should now also say that the settings that differ are named. The ExitNodes check still comes first, so a wrong set of exits is reported without the other settings.

Tests should pin down an option inserted between two unchanged ones, two options with new values, and a mix of a vanished and an added option, to fix the order of names. An option with two lines of which one changes should be named once. Five and six changed settings mark the limit, where the sixth gives "and 1 more". A pure swap of two options has to stay a refusal that names the first position that differs. Any existing case that alters several settings at once, or inserts one before the end, should be checked for its expected text, since those are the messages that are meant to change.

@@ -2,19 +2,25 @@
  * Turns the text Tor prints into option lists and log messages, and decides whether an edit
  * changed only the exit nodes. A dump goes through parseDump, and judgeEdit then compares the
  * lists from before and after the edit. ExitNodes is checked first against the chosen value, and
- * the remaining options must match one by one. Nothing is kept between calls, and an empty message
- * means the edit is accepted.
+ * the remaining options must match one by one; where they do not, the message names the settings
+ * that differ. Nothing is kept between calls, and an empty message means the edit is accepted.
  */
 #include "start/TorReading.h"
 
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace start {
 
 namespace {
+
+// How many settings a message names before it only counts the rest. Many can differ at once, as when
+// an included file no longer takes effect, and the message must stay short enough to read.
+constexpr std::size_t kNamesShown = 5;
 
 // The lines are views into `text`, so its buffer must outlive them. A final line end adds no empty
 // line, while empty lines in between are kept.
@@ -80,6 +86,46 @@
     return others;
 }
 
+// The values of each option in Tor's order, under its name in capitals. An option that stands on
+// several lines has one value for each of them.
+using ValuesByName = std::map<std::string, std::vector<std::string_view>>;
+
+// The values are views into `options`, which must outlive the result.
+ValuesByName valuesByName(const std::vector<TorOption>& options)
+{
+    ValuesByName values;
+    for (const auto& option : options)
+        values[text::upperAscii(option.name)].push_back(option.value);
+    return values;
+}
+
+// The options whose values differ, each named once: first those of `old`, changed or gone, then
+// those that only `now` has. Options that merely moved among others are not named, so the result
+// can be empty for lists that are not equal.
+std::vector<std::string> changedNames(const std::vector<TorOption>& old, const std::vector<TorOption>& now)
+{
+    const auto oldValues = valuesByName(old);
+    const auto nowValues = valuesByName(now);
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto collect = [&](const std::vector<TorOption>& options) {
+        for (const auto& option : options) {
+            const std::string key = text::upperAscii(option.name);
+            if (!seen.insert(key).second)
+                continue;
+            const auto before = oldValues.find(key);
+            const auto after = nowValues.find(key);
+            const bool same = before != oldValues.end() && after != nowValues.end()
+                && before->second == after->second;
+            if (!same)
+                names.push_back(option.name);
+        }
+    };
+    collect(old);
+    collect(now);
+    return names;
+}
+
 // The level tag of a line of Tor's log, as in "Dec 16 22:30:43.145 [warn] text".
 std::string_view logText(std::string_view line, std::string_view level)
 {
@@ -87,6 +133,25 @@
     tag.append(level).append("] ");
     const auto at = line.find(tag);
     return at == std::string_view::npos ? std::string_view() : line.substr(at + tag.size());
+}
+
+// With kNamesShown at 5, seven names give "A, B, C, D, E and 2 more".
+std::string listOf(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::string othersMessage(const std::vector<std::string>& names)
+{
+    const std::string settings = names.size() == 1 ? "another setting" : "other settings";
+    return "Tor would read " + settings + " differently after the edit (" + listOf(names)
+        + "); torrc is left as it was";
 }
 
 } // namespace
@@ -144,15 +209,15 @@
     // ExitNodes is meant to differ and was judged above, so it is left out on both sides.
     const auto old = withoutExitNodes(*before);
     const auto now = withoutExitNodes(after);
-    // Compares position by position and stops at the end of the shorter list, so a moved option
-    // counts as changed too.
-    const auto [changed, _] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
-    if (changed == old.end() && now.size() == old.size())
+    // Compares position by position, so a moved option counts as changed too.
+    if (old == now)
         return {};
-    // When `old` ran out first, `now` is longer and its entry at old.size() is the first one
-    // added: with 3 old and 4 new options, now[3] is named.
-    const auto& name = changed != old.end() ? changed->name : now[old.size()].name;
-    return "Tor would read another setting differently after the edit (" + name + "); torrc is left as it was";
+    auto names = changedNames(old, now);
+    // Every option has its old values, so only the order or the case of a name differs. The lists
+    // are then equally long, and the first position that differs lies within both.
+    if (names.empty())
+        names.push_back(std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first->name);
+    return othersMessage(names);
 }
 
 } // namespace start
